Stepping a frequency or code that starts outside its radio's limits can leave it outside, for example when stepping up from far below the minimum. The panel then writes an invalid value back to the simulator. One step in either direction should always give a value within the limits.

stepValue tests only the limit that lies in the direction of the step. A step down compares next with parameters.minimum, and a step up compares it with parameters.maximum. That is enough while value starts inside the limits. The panel, however, passes in whatever XPLMGetDatai returns for the standby radio and hands the result to XPLMSetDatai, so a starting value outside the limits is possible. The comment about a wild value from the simulator already expects this, but it only deals with overflow.

Take COM, with limits 11800 and 13699 and a fine step of 1. A value of 0 stepped fine up gives 1 today, because 1 is not above 13699, and the user would have to keep turning the encoder through invalid frequencies. A value of 20000 stepped fine down gives 19999 for the same reason. With both limits tested on every step, the first case gives 11800 and the second gives 13699.

I compute next once with a signed step and return it only if it lies within both limits. Otherwise a step down returns the maximum and a step up returns the minimum. These are the results that wrapping already gives, and they also suit the new cases: a value still too high after a step down lands on the maximum, the nearer limit, and one still too low after a step up lands on the minimum. Clamping value before stepping is the other option, but it would change existing results: 13700 stepped fine down gives 13699 today and would become 13698. The narrowing cast to int now also happens only for a result known to be in range.

Steps from values inside the limits keep their results, including the wraps from 10800 to 11795 and from 13699 to 11800. The extreme inputs that the tests already use also still give 11800 for a coarse step up and 13699 for a coarse step down. New tests should pin 0 stepped up and 20000 stepped down for COM, plus 13700 stepped fine down to 13699. Parameters for RadioTarget::None probably never reach this function, but that is worth checking, because with zero limits and steps a positive value stepped down would now become 0.

@@ -2,7 +2,8 @@
  * Applies the tuning rules of the two rows. decodeSelectors turns one report's selector bytes into
  * a SelectorState. rowParameters maps a row's selection, or its transponder flag, to the radio it
  * tunes along with that radio's limits and steps. stepValue then moves a value one fine or coarse
- * step within those limits and wraps at either end.
+ * step within those limits and wraps at either end. A value that starts outside the limits is back
+ * within them after one step.
  */
 #include "radiopanel_input.h"
 
@@ -88,16 +89,14 @@
     const bool down = kind == StepKind::FineDown || kind == StepKind::CoarseDown;
     const std::int64_t step = coarse ? parameters.coarseStep : parameters.fineStep;
     // 64-bit so that a wild value from the simulator cannot overflow.
-    if (down) {
-        const std::int64_t next = static_cast<std::int64_t>(value) - step;
-        // Passing below the minimum wraps to the maximum: NAV 10800 stepped fine down gives 10795,
-        // so the result is 11795.
-        return next < parameters.minimum ? parameters.maximum : static_cast<int>(next);
-    }
-    const std::int64_t next = static_cast<std::int64_t>(value) + step;
-    // Passing above the maximum wraps to the minimum: COM 13699 stepped fine up gives 13700, so
-    // the result is 11800.
-    return next > parameters.maximum ? parameters.minimum : static_cast<int>(next);
+    const std::int64_t next = static_cast<std::int64_t>(value) + (down ? -step : step);
+    // Both limits are tested in both directions, because the value may start outside them.
+    if (next >= parameters.minimum && next <= parameters.maximum) return static_cast<int>(next);
+    // Passing below the minimum wraps to the maximum: NAV 10800 stepped fine down gives 10795, so
+    // the result is 11795. Passing above the maximum wraps to the minimum: COM 13699 stepped fine
+    // up gives 13700, so the result is 11800. A value still too high after a step down, or still
+    // too low after a step up, lands on the limit nearest to it.
+    return down ? parameters.maximum : parameters.minimum;
 }
 
 }  // namespace radio
